The recording fuzzer only feeds the streaming reader from a well-behaved source. Each read fills the block it is asked for until the text runs out, and no read fails. Real files and pipes may return fewer bytes than asked, or stop with a read error part way, and the fuzzer covers neither.

Let the input choose short reads. Also run each text through a source that fails part way, both for reading records and for both passes of the wide CSV export. A failed read must surface as an error and must not pass for the end of a shorter recording. Existing inputs should keep their block size, header and cut-line choices and their text.

The harness compares `RecordingStreamReader` with `RecordingReader` on the same text, and the only thing it varies about the streaming side is the block size. `SourceOf` copies `std::min(size, text.size())` bytes on every call, so it returns less than it was asked for only when the text is about to run out. After that it returns 0 on each call. It has no path that returns a negative number.

The contract of `RecordingSource` is wider than that. It fills up to `size` bytes, returns 0 at the end, and returns a negative number when the source cannot be read, as `::read` does. The streaming reader documents a failing source as an error that ends the reading. So two documented behaviours of a source never reach the reader here: a read that is short in the middle of the text, and a read that fails.

The failing case matters more. If a reader took a failed read for the end of the file, a recording on a bad disk would look like a shorter, valid one, and the wide CSV export would silently lose its tail. The in-memory reader has no source and cannot fail this way, so the present comparison cannot reveal such a mistake. It needs an expectation of its own.

For short reads I give `SourceOf` a `Reads` argument. With `Reads::Short`, successive calls give at most 1, 2, 3 and so on up to 7 bytes, and then start again at 1. Take a block size of 256 and a text of 20 bytes. The present source returns 20 and then 0. The short one returns 1, 2, 3, 4 and 5 bytes, then the remaining 5, and then 0. A block size of one already splits lines everywhere, but there each read still fills what was asked for. A varying count below the requested size is a different situation, because the reader must use the returned count and not its block size. The existing equality checks on header, steps and `LastLineCut()` apply to this case unchanged, since the text is the same.

For failure I add an `AfterText` argument, which decides what the source does once its text is used up: return 0 or return -1. The caller passes only the part of the text that should arrive before the failure, so the lambda needs no separate byte counter. The default stays at the normal end, which keeps the ordinary calls brief.

The input layout needs some care. A third control byte would be the obvious place for the failure point, but it would shift the text of every existing input by one byte and change what a saved corpus means. Byte 1 has six unused bits, so I take bit 2 for short reads and bits 3 to 7 for the failure point. Bits 0 and 1 keep their meaning, and the text still starts at the third byte. Five bits give 0 to 31, and I scale them over the text as 31sts. Thus 0 fails on the first read and 31 fails only after the whole text has been delivered. Dividing by 32 would never reach that last case, which is the one most easily mistaken for a normal end.

The expectation for a failing source has to hold for any text. The steps must not be empty, the last one must be an error, and those before it must be a prefix of the steps that the whole text gives. Take a text that is just the valid header line. In memory it gives no steps at all. With byte 1 at 0x01 the source fails at once, and with 0xF9 it fails after the full header line. In both cases the failing reader must give exactly one step, an error. Under the present lines neither input meets a failure, and both simply compare two empty lists.

A wrong header fits the same rule. Either the failure comes first or the header error does, and both end the reading, so there is one error step with an empty prefix before it. I do not pin the message or the line number of the failure, because the rule I want is that the failure is reported at the right point in the sequence, and wording is not this harness's concern. The price is that an error from a malformed last line could satisfy the check by itself for some inputs. Other inputs, where the delivered part ends on a good record, do not have that escape.

The wide CSV reads the recording twice, and either pass may meet the failure. `CollectWideCsvColumns` returns the recording's first error, so with a failing source it must always return one, even when the text itself has errors. I therefore check it before the early return that skips texts with errors. `WriteWideCsv` is then run with the real columns and a failing source, and it must return an error too.

What the writer has already handed to its sink before the failure should still be whole rows, since `CsvSink` is documented to receive whole rows. I move the row loop into `RequireWholeRows` so that the complete and the interrupted output go through the same check. I do not require the interrupted CSV to be a prefix of the complete one. Whether a row still being gathered when the error arrives is written or dropped is probably the writer's own choice, and a row written early could lack cells that a later record would have filled.

Each input now costs up to three more stream readers, one for the records and, unless the text's own errors end the run early, two for the CSV. The short source also makes more calls, but it always gives at least one byte while text remains, so it cannot stall. That seems a fair price for running the failure check on every input without a separate flag.

@@ -1,9 +1,12 @@
 // Fuzzes the streaming recording reader against the in-memory one: for any text and any block
 // size, the same header, records, errors and cut last line. The same text then goes through
-// the wide CSV, whose rows must all have the header's number of cells.
+// the wide CSV, whose rows must all have the header's number of cells. Both are also read from
+// a source that fails part way, which must be reported and never pass for the end.
 //
 // Input layout: byte 0: the block size less one (1 to 256); byte 1, bit 0: put a valid header
-// line before the text, bit 1: ignore a cut last line; the rest is the recording's text.
+// line before the text, bit 1: ignore a cut last line, bit 2: the sources give short reads,
+// bits 3 to 7: how much of the text, in 31sts, the failing source gives before it fails; the
+// rest is the recording's text.
 #include "channels/recording_format.h"
 #include "channels/recording_stream.h"
 #include "channels/recording_wide_csv.h"
@@ -24,8 +27,20 @@
         std::abort();
 }
 
-RecordingSource SourceOf(std::string_view text) {
-    return [text](char* data, std::size_t size) mutable {
+// Whether a read fills the block asked for, or gives only a few bytes of it, as a pipe may.
+enum class Reads { Full, Short };
+// What the reads give once the text is used up.
+enum class AfterText { End, Failure };
+
+constexpr std::size_t kLongestShortRead = 7;
+constexpr std::size_t kFailureSteps = 31; // the highest value of the input's five bits
+
+RecordingSource SourceOf(std::string_view text, Reads reads, AfterText after = AfterText::End) {
+    return [text, reads, after, calls = std::size_t{0}](char* data, std::size_t size) mutable {
+        if (text.empty() && after == AfterText::Failure)
+            return std::ptrdiff_t{-1};
+        if (reads == Reads::Short)
+            size = std::min(size, 1 + calls++ % kLongestShortRead);
         const std::size_t count = std::min(size, text.size());
         std::copy_n(text.data(), count, data);
         text.remove_prefix(count);
@@ -52,6 +67,14 @@
     return steps;
 }
 
+// The steps from a failing source: some of the whole text's first steps, then an error.
+void RequireFailureReported(const std::vector<std::string>& steps,
+                            const std::vector<std::string>& whole) {
+    Require(!steps.empty() && steps.back().starts_with("error "));
+    Require(steps.size() - 1 <= whole.size());
+    Require(std::equal(steps.begin(), steps.end() - 1, whole.begin()));
+}
+
 std::size_t Cells(std::string_view row) {
     std::size_t cells = 1;
     bool quoted = false;
@@ -64,6 +87,14 @@
     return cells;
 }
 
+void RequireWholeRows(std::string_view rows, std::size_t cells) {
+    for (std::size_t end = rows.find('\n'); end != std::string_view::npos; end = rows.find('\n')) {
+        Require(Cells(rows.substr(0, end)) == cells);
+        rows.remove_prefix(end + 1);
+    }
+    Require(rows.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,30 +102,45 @@
         return 0;
     const std::size_t block = std::size_t{data[0]} + 1;
     const CutLastLine cut = data[1] & 2 ? CutLastLine::Ignore : CutLastLine::Report;
+    const Reads reads = data[1] & 4 ? Reads::Short : Reads::Full;
+    const std::size_t failureStep = std::size_t{data[1]} >> 3;
     std::string text;
     if (data[1] & 1)
         AppendHeaderLine(text, RecordingHeader{});
     text.append(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     RecordingReader inMemory(text, cut);
-    RecordingStreamReader stream(SourceOf(text), cut, block);
+    RecordingStreamReader stream(SourceOf(text, reads), cut, block);
     Require(stream.Header() == inMemory.Header());
-    Require(Steps(stream) == Steps(inMemory));
+    const std::vector<std::string> whole = Steps(inMemory);
+    Require(Steps(stream) == whole);
     Require(stream.LastLineCut() == inMemory.LastLineCut());
 
+    const std::string_view delivered =
+        std::string_view(text).substr(0, text.size() * failureStep / kFailureSteps);
+    const RecordingSource failing = SourceOf(delivered, reads, AfterText::Failure);
+    RecordingStreamReader failingStream(failing, cut, block);
+    RequireFailureReported(Steps(failingStream), whole);
+
+    std::vector<WideCsvColumn> columnsBeforeFailure;
+    RecordingStreamReader failingFirst(failing, CutLastLine::Ignore, block);
+    Require(CollectWideCsvColumns(failingFirst, columnsBeforeFailure).has_value());
+
     std::vector<WideCsvColumn> columns;
-    RecordingStreamReader first(SourceOf(text), CutLastLine::Ignore, block);
+    RecordingStreamReader first(SourceOf(text, reads), CutLastLine::Ignore, block);
     if (CollectWideCsvColumns(first, columns))
         return 0;
-    RecordingStreamReader second(SourceOf(text), CutLastLine::Ignore, block);
+    RecordingStreamReader second(SourceOf(text, reads), CutLastLine::Ignore, block);
     std::string csv;
     Require(!WriteWideCsv(second, columns, NoChannelLabels,
                           [&](std::string_view piece) { csv += piece; }));
-    std::string_view rows = csv;
-    for (std::size_t end = rows.find('\n'); end != std::string_view::npos; end = rows.find('\n')) {
-        Require(Cells(rows.substr(0, end)) == columns.size() + 1);
-        rows.remove_prefix(end + 1);
-    }
-    Require(rows.empty());
+    RequireWholeRows(csv, columns.size() + 1);
+
+    RecordingStreamReader failingSecond(failing, CutLastLine::Ignore, block);
+    std::string csvBeforeFailure;
+    Require(WriteWideCsv(failingSecond, columns, NoChannelLabels,
+                         [&](std::string_view piece) { csvBeforeFailure += piece; })
+                .has_value());
+    RequireWholeRows(csvBeforeFailure, columns.size() + 1);
     return 0;
 }
